When the mission walk test fails on something in the walk's log, the report is hard to act on. A missing log text is reported as a bare false, with no sign of whether the walk reached that step or what it logged there. A logged error is quoted without the step it belongs to, and a walk that stops early does not say how far it got. Please make these failures name the step concerned, and show the end of what was logged there when an expected text is missing. What passes today must still pass.

The walk is one long run with many checks on its log, so the usefulness of a failure depends on how quickly it points to a place in the tour. Three kinds of failure fall short here: the `during` lambda, the lines that `Complaints` returns, and the message in `Walk` when the tour does not finish.

The `during` lambda finds the line that begins a step, finds the line that begins the next step, and returns a plain bool saying whether the text first occurs between the two. It returns false both when the step's line is missing and when the step ran without logging the text. These are different faults: the first means the walk stopped or was renumbered, while the second means a feature did not do its work. With a bool, the test framework can print only the expression and the word false.

Take `during(17, "[AR] surface found")`. If the log has no line containing `[Kyvo] step 17: `, the present lambda returns false at its first test. If that line is there, followed by ten other lines and then the line of step 18, the lambda also returns false, and the two reports look the same. With the new lines, the first case says that the log has no step 17. The second says that the text is not among the 11 lines of step 17, counting the step's own line, and then prints those lines.

GoogleTest already has the right type for this. `EXPECT_TRUE` accepts an `::testing::AssertionResult` and prints its message on failure, so `during` can return one while its callers keep their form. The alternative is to append a message with `<<` at each call, but that repeats the same expression everywhere and is easily forgotten in the next check. I therefore put the work into a free function, `LoggedIn`, and leave `during` as a short lambda that binds the first walk's log.

To show a step's log I need its lines and not only two offsets, so `StepLines` collects them. It starts at the line carrying the step's mark and stops before the line carrying the next step's mark, or at the end of the log when there is no next step. The bounds match the present ones: the step's own line counts, and the last step runs to the end. One formal difference is that the text must now lie within a single line. The texts looked for are fragments of single log messages, so this should not change a result.

A step may log a lot, and a failure that prints hundreds of lines is hardly better than one that prints none. I cap the output at the last 40 lines through `kShownLines` and state the step's total count, so a reader can tell when the beginning is left out. I choose the end of the step because an expected message that never came is probably best explained by what happened last. A step with 40 lines or fewer is shown whole.

`Complaints` has a similar gap. It returns the raw line of an error or of a script warning, and the first walk's check passes it to `ADD_FAILURE()` as it is. For a line such as `12:00 error no texture` in the first walk, the present report is that line alone. The function already reads the log from top to bottom, so it only has to remember the latest line containing `[Kyvo] step ` and put it in front. If the error follows `[Kyvo] step 6: open the gallery`, the report becomes `after "[Kyvo] step 6: open the gallery": 12:00 error no texture`. An error during start-up has no step yet, so it is introduced with `before the first step`. The condition that selects lines stays as it is, so the same number of complaints comes back.

The third gap is in `Walk`. When `ReadUntil` gives up, the message says only that the named walk did not reach the tour's end. The child keeps every line it has read, and the walk's printed lines include one per step beginning with `step `. `LastStep` searches them from the back and returns the latest, or `no step` when none came. The expectation evaluates its streamed message only after the condition has failed, so `app.Lines()` then holds everything read up to that point.

The step mark is now needed in both `StepLines` and `Complaints`, so it becomes the constant `kStepMark` instead of a string spelled out in several places. `StepLines` still appends the number, a colon and a space, which keeps step 1 from matching step 10. `Complaints` needs no number and uses the bare mark.

No new test case is needed, since this code speaks only when a check fails. What has to hold is that the walk's existing expectations give the same verdicts as before. The messages themselves are worth checking once by hand, by temporarily asking for a text that no step logs and for a step number beyond the tour's end.

@@ -4,7 +4,9 @@
 // a mail, the photo lands in the pictures folder, and the devserver's record holds each media item
 // and bundle the visit needs, none of them downloaded twice. The second walk plays the whole tour
 // from the cache the first one left: every media and bundle request is answered 304, and the
-// settings empty the cache at the end. No walk logs an error or a step it could not do.
+// settings empty the cache at the end. No walk logs an error or a step it could not do. A failed
+// check on a walk's log names the step it concerns, and shows the end of the step's log when a text
+// is missing from it.
 //
 // The walks run on a fixed frame time at up to eight times real time, so the tour's minutes of
 // showroom time pass as fast as the frames are made (and requests still have time to answer). Under the sanitizers the walks run without pictures
@@ -48,6 +50,10 @@
 #endif
 constexpr int kW = 270, kH = 480;
 const std::string kClearing = "step open the settings and clear the cache";
+// How a step's own line in the log begins (its number follows), and how many of a step's lines a
+// failed check shows.
+const std::string kStepMark = "[Kyvo] step ";
+constexpr size_t kShownLines = 40;
 
 std::string Read(const fs::path& p) {
   std::ifstream in(p);
@@ -120,15 +126,54 @@
 
 bool Media(const Request& r) { return r.path == "/api/cars/media" || r.path == "/api/assets/fetch"; }
 
-// Error lines, and the script's complaints about a step it could not do.
+// The log's lines of one step: from the step's own line up to the next step's (or the log's end).
+// Empty when the walk did not come to the step.
+std::vector<std::string> StepLines(const std::string& log, int step) {
+  const std::string own = kStepMark + std::to_string(step) + ": ", next = kStepMark + std::to_string(step + 1) + ": ";
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!lines.empty() && line.find(next) != std::string::npos) break;
+    if (!lines.empty() || line.find(own) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Passes when `text` is logged in step `step`; a failure says whether the walk came to the step, and
+// shows the last lines logged there.
+::testing::AssertionResult LoggedIn(const std::string& log, int step, const std::string& text) {
+  const std::vector<std::string> lines = StepLines(log, step);
+  for (const auto& l : lines)
+    if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  if (lines.empty()) return ::testing::AssertionFailure() << "the log has no step " << step;
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << text << "\" is not among the " << lines.size() << " lines of step " << step << ", which end:";
+  for (size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size(); ++i)
+    missing << "\n" << lines[i];
+  return missing;
+}
+
+// The last step among the lines a walk printed.
+std::string LastStep(const std::vector<std::string>& printed) {
+  const auto at = std::find_if(printed.rbegin(), printed.rend(),
+                               [](const std::string& l) { return l.rfind("step ", 0) == 0; });
+  return at == printed.rend() ? std::string("no step") : *at;
+}
+
+// Error lines, and the script's complaints about a step it could not do, each after the step it
+// was logged in.
 std::vector<std::string> Complaints(const std::string& log) {
   std::vector<std::string> bad;
   std::istringstream in(log);
-  std::string line;
-  while (std::getline(in, line))
+  std::string line, where = "before the first step";
+  while (std::getline(in, line)) {
+    const size_t mark = line.find(kStepMark);
+    if (mark != std::string::npos) where = "after \"" + line.substr(mark) + "\"";
     if (line.find(" error ") != std::string::npos ||
         (line.find(" warning ") != std::string::npos && line.find("[Kyvo] script:") != std::string::npos))
-      bad.push_back(line);
+      bad.push_back(where + ": " + line);
+  }
   return bad;
 }
 
@@ -179,7 +224,8 @@
     if (home) setenv("HOME", savedHome.c_str(), 1);
     unsetenv("VELLMORA_LOG_CONSOLE");
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(app.ReadUntil(": the tour is over", 400)) << name << " did not reach the tour's end";
+    EXPECT_TRUE(app.ReadUntil(": the tour is over", 400))
+        << name << " did not reach the tour's end; the last step it printed: " << LastStep(app.Lines());
     EXPECT_EQ(app.Kill(SIGTERM), 0) << name;
     std::printf("%s walk: %.1f s\n", name.c_str(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
@@ -203,14 +249,8 @@
   EXPECT_EQ(pictures, kRender ? 19 : 0) << "each picture written and its path printed";
   const std::string log = Read(dir_ / "first.log");
   for (const auto& l : Complaints(log)) ADD_FAILURE() << l;
-  // True when `text` is logged after the line of step `step` begins (and before the next step's).
-  auto during = [&](int step, const std::string& text) {
-    const size_t at = log.find("[Kyvo] step " + std::to_string(step) + ": ");
-    if (at == std::string::npos) return false;
-    const size_t next = log.find("[Kyvo] step " + std::to_string(step + 1) + ": ", at);
-    const size_t found = log.find(text, at);
-    return found != std::string::npos && found < next;
-  };
+  // Passes when this walk logged `text` in step `step`.
+  auto during = [&](int step, const std::string& text) { return LoggedIn(log, step, text); };
   auto tree = [&](const std::string& file) { return Read(out / file); };
 
   // 1-3: the hall stands with its cars tagged, the start screen, the loading screen and the
